When the launcher cannot tell its own current directory, it leaves that directory off Setup.exe's command line and starts Setup.exe anyway. A relative path in /LOG= or /D= is then taken against the private temporary folder, which the launcher removes afterwards, so the log or the installed product goes with it. In that case the launch should stop before the medium is unpacked, and end as it does when Setup.exe cannot be started. Command lines whose /LOG= and /D= paths are full, empty or absent must still run as they do today.

RunSetup starts Setup.exe with strFolder, the private folder, as its current directory. Paths that the caller wrote relative to its own directory would go astray there, so RunSetup asks AfxCallerDirArgument for an option that names the caller's directory and puts it ahead of the launcher's own arguments. That function returns an empty string when the directory cannot be told. RunSetup answers this by omitting the option and carrying on, without looking at whether any argument needed it.

This omission is the cause of the problem. Setup.exe then has only its own current directory to go by, and that is the folder which Launch hands to AfxRemovePrivateFolder once Setup.exe has ended. A relative target is therefore installed into a folder about to be deleted, while the exit code read from Setup.exe may well report success. The directory is probably untellable only rarely, for instance when an older Windows has a code page that cannot hold its name. The loss is silent when it does happen, though.

Take a launch with /S /D=Product from such a directory. The present command line becomes the quoted path of Setup.exe followed by /S /D=Product, with nothing about the caller. Setup.exe takes Product against the private folder, and the removal at the end of Launch deletes the result. With the change, the command line is refused, fault becomes LaunchFault::cannotStart, and Setup.exe never runs.

Refusing every launch whose directory is unknown would be simpler but too strict. With /LOG=C:\logs\a.log, or with no path at all, the missing directory does no harm, and those launches work today. So the refusal has to depend on the arguments: it applies only when the directory is missing and a /LOG= or /D= value needs it. Starting Setup.exe in the caller's directory instead is no way out, because it reads its medium from its current directory, and in this case that directory cannot be named anyway.

To find those values I use CCommandSwitches, the reader that Setup.exe uses on the same arguments. It already handles quotes and letter case, and it knows that /D= takes the rest of the line. That last point matters: in /D=C:\a /LOG=x.log the text after /D= is one full path, so there is no separate /LOG= and the launch must go ahead. A plain text search for /LOG= would get this wrong.

Whether a value depends on the caller's directory should also follow an existing rule and not a second one written here. AfxPathAgainst returns a full path and an empty one unchanged, and joins anything else to the directory it is given. Trying the value against an arbitrary full folder and comparing the two texts therefore answers the question. With C:\Dir as that folder, Product becomes C:\Dir\Product and counts as dependent, while C:\logs\a.log comes back as it was. Forms such as \name and D:name also change, which is right, since both need the caller's drive or directory to be resolved.

The decision belongs with the building of the command line, so I move that work out of RunSetup into a function of its own that can fail. RunSetup then receives the path of Setup.exe and the finished line, and keeps the start, the wait and the exit code. When the directory is known, the line has the same parts in the same order as now: the quoted program, the caller's directory, then the arguments as written.

Launch can then settle the line before it calls UnpackInto. Checking only at the start of Setup.exe would also prevent the loss, but it would write the whole medium to disk for a program that is not going to run. The private folder has to exist first, because the line contains the path of Setup.exe inside it. The refusal then goes through the same Close, Release and AfxRemovePrivateFolder calls as a fault of unpacking, so the folder that was just made is cleaned up without a separate exit path.

For the fault itself I reuse cannotStart, which is accurate, since Setup.exe is not started. Its message names places.strSetup, so that member has to be filled in before the line is built and not only after a failed start. The launcher's contract is that anything that stops it ends with exit code 1 and one message box, or no box with /S. The new refusal should fall under that as it stands, and no new message text is needed.

A test should make the current directory untellable and pin both sides. Relative values of /LOG= and /D= must end in cannotStart, with nothing unpacked and the private folder gone. Full values, an empty /LOG= and a line without either switch must still start Setup.exe. One more case should use a known directory with /D=Product and check that the directory's option still comes before /D=, because anything placed after it would become part of the target's name.

@@ -2,6 +2,7 @@
 
 #include "AfxCallerDir.h"
 #include "AfxCodePageWin32.h"
+#include "AfxCommandLine.h"
 #include "AfxExitCodes.h"
 #include "AfxHandle.h"
 #include "AfxMessageBox.h"
@@ -58,24 +59,52 @@
     return room;
 }
 
-// Runs Setup.exe in strFolder with the launcher's own arguments and puts its exit code, whatever
+// Whether strPath can only be found from the caller's directory. The rule that Setup.exe joins
+// paths by tells: it leaves a full path and an empty one as they are, and changes any other.
+bool NeedsCallerDir(const CString& strPath)
+{
+    // Any full folder serves here: what counts is whether the path changes, not what it becomes.
+    return AfxPathAgainst("C:\\Dir", strPath) != strPath;
+}
+
+// Whether pszArguments, read as Setup.exe reads them, give /LOG= or /D= such a path.
+bool HasCallerPath(const char* pszArguments)
+{
+    const CCommandSwitches switches(pszArguments);
+    for (int i = 0; i < switches.GetCount(); ++i) {
+        CString path;
+        const bool valued = switches.IsValued(i, "/LOG=", path) || switches.IsValued(i, "/D=", path);
+        if (valued && NeedsCallerDir(path)) return true;
+    }
+    return false;
+}
+
+// Puts the command line that runs strSetup with the launcher's own arguments into strLine. False
+// when they hold a path relative to the caller's directory and that directory cannot be told:
+// Setup.exe would take the path against the private folder, which is removed at the end.
+bool SetupCommandLine(const CString& strSetup, CString& strLine)
+{
+    const char* args = AfxArgumentsOf(LauncherCommandLine());
+    const CString caller = AfxCallerDirArgument();
+    if (caller.IsEmpty() && HasCallerPath(args)) return false;
+    // Paths the caller wrote relative to its folder stay the caller's, though Setup.exe runs in
+    // the private one: its folder goes first, before a /D= that takes the rest of the line.
+    strLine = "\"" + strSetup + "\"";
+    if (!caller.IsEmpty()) strLine += " " + caller;
+    if (*args) strLine += CString(" ") + args;
+    return true;
+}
+
+// Runs strSetup in strFolder with the command line strLine and puts its exit code, whatever
 // it is (3010 included), into nCode; false when it cannot be started. (No exit code is set aside
 // to mean "not started": a program may end with any of them.)
-bool RunSetup(const CString& strFolder, int& nCode)
+bool RunSetup(const CString& strFolder, const CString& strSetup, const CString& strLine, int& nCode)
 {
-    CString program = strFolder + "\\Setup.exe";
-    // Paths the caller wrote relative to its folder stay the caller's, though Setup.exe runs in
-    // strFolder: its folder goes first, before a /D= that takes the rest of the line.
-    CString cmd = "\"" + program + "\"";
-    CString caller = AfxCallerDirArgument();
-    if (!caller.IsEmpty()) cmd += " " + caller;
-    const char* args = AfxArgumentsOf(LauncherCommandLine());
-    if (*args) cmd += CString(" ") + args;
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    std::string cmdBuffer = cmd.Str();
-    if (!CreateProcessA(program, &cmdBuffer[0], nullptr, nullptr, FALSE, 0, nullptr, strFolder, &si, &pi)) return false;
+    std::string cmdBuffer = strLine.Str();
+    if (!CreateProcessA(strSetup, &cmdBuffer[0], nullptr, nullptr, FALSE, 0, nullptr, strFolder, &si, &pi)) return false;
     CHandle process(pi.hProcess), thread(pi.hThread);
     WaitForSingleObject(process.Get(), INFINITE);
     // Setup.exe has run: an outcome that cannot be read may hide a change, never "nothing done".
@@ -106,12 +135,14 @@
         return -1;
     }
     places.strPrivateFolder = folder;
-    fault = bundle.UnpackInto(held);
+    places.strSetup = folder + "\\Setup.exe";
+    // The command line is settled first: nothing is unpacked for a Setup.exe that will not run.
+    CString cmd;
+    fault = SetupCommandLine(places.strSetup, cmd) ? bundle.UnpackInto(held) : LaunchFault::cannotStart;
     bundle.Close();
     int code = -1;
-    if (fault == LaunchFault::none && !RunSetup(folder, code)) {
+    if (fault == LaunchFault::none && !RunSetup(folder, places.strSetup, cmd, code)) {
         fault = LaunchFault::cannotStart;
-        places.strSetup = folder + "\\Setup.exe";
         code = -1;
     }
     // The folder and every file in it stay held until Setup.exe has ended.
